With line numbers on, the gutter is meant to keep the text's tab stops, but it does so only while the last line number has at most seven digits. From ten million lines on, the gutter grows by single columns, so tabs in the text land in the wrong place and aligned columns break. The text should keep its tab stops however many lines it has, on the terminal and in the page. The code that handles line numbers is also spread over the walk and the setup, and should be gathered in one place. Output for shorter texts must stay as it is.

The comment on `kGutter` states the rule: a gutter of eight columns, one of them its margin, keeps the text's tab stops. `gutter_width` applies it only as a minimum. It counts the digits of the last line number and returns `std::max(width, kGutter - 1)`, so a short number is padded to seven digits, but a long one simply makes the gutter wider by as many columns as it has extra digits.

That matters because tab stops are counted from the left edge of the window, not from where the text begins. The text keeps its own stops only if it starts at a multiple of eight columns. Eight columns is such a multiple, and so is sixteen, but nine is not, and nine is the first width that the present code gives once seven digits are not enough.

Take a text of 9,999,999 lines. The last number has seven digits, `gutter_width` returns 7, and with the margin the text starts at column 8, which is right. With one more line the number is 10,000,000, the function returns 8, and the text starts at column 9. A line that holds seven letters and then a tab should have a tab one column wide. With numbers on, the letters fill columns 9 to 15, the tab starts at column 16, which is itself a stop, and it runs on to column 24, so it is eight columns wide. Neighbouring lines with fewer letters before the tab end at column 16, and the table they form falls apart.

The cure is to round the whole gutter, digits and margin together, up to the next multiple of a tab's width, and then to take the margin off again to get the digits. For 9,999,999 lines that is seven digits plus one, already 8, so the result is still 7. For 10,000,000 lines it is eight plus one, rounded up to 16, so the result is 15 and the text starts at column 16. In the example above the letters then fill columns 16 to 22, and the tab covers column 23 alone, as it should. A text of one line gives two columns, rounded up to 8, and so again 7.

I considered giving up the margin instead, which would fit eight digits into eight columns. The number would then touch the text, and the same fault would come back at nine digits. Rounding has no such next limit: fifteen digits are enough for any text that fits in memory, and the formula would go on to 24 columns if they were not. The price is seven more columns of window than today for a text of ten million lines, which I accept, because a gutter that shifts tabs defeats its stated purpose.

The arithmetic alone would be a change to one expression, but line numbering is awkward to follow as it stands. The width is computed in `gutter_width`, chosen in `render`, and copied into `Walk`. `Walk` also keeps `gutter_at_` and `line_`, tests `width_` both in its constructor and at each newline, and checks for an empty text that `gutter_width` has already checked. Since I have to touch the width rule anyway, I gather all of this in a small class, `LineNumbers`, which owns the width, the place of the next number and the last number written.

Its order of use follows from `render`. The page needs the width when its device is created, before there is a `Walk`, so `render` builds the `LineNumbers` object first, asks it for `width()`, and then passes it to `Walk` by reference. A reference is safe because both objects are locals of `render` and the numbers are declared first. Leaving the state inside `Walk` would not work as neatly, because `Walk` itself needs a finished device.

The walk then makes two calls. `before(i, d_)` sits where the gutter test is now, after `checkpoint()` and ahead of any look at the byte, so a line that starts with a carriage return still gets its number before that byte is skipped. `newline(i)` comes after `line_end`, where the next place is noted today. The sequence of device calls therefore does not change. Only the width handed to `gutter` does, and only for the long texts.

The edge cases keep their present outcome. With numbers off, or with an empty text, the width is 0 and the place of the next number is `npos`, so no number is ever written. A newline that is the last byte of the text starts no further line, since `newline` keeps the comparison of `i + 1` with the size. A last line without a newline still counts towards the last number.

The page receives the same width as the terminal, so its gutter also grows from 8 digits to 15 at ten million lines. Both devices are told a width and are already given short numbers in a gutter of seven digits, so they probably pad to any width. I still have to check that neither of them assumes a small upper limit.

A test should pin down both sides of the boundary through `render`. Ten million lines can be mostly bare newlines, with a first line that holds a tab, and the first output line is enough to check: its text has to start at column 16. The same text with one line fewer has to start at column 8. The output is large, so it is better to write this as one case than to repeat it for each format.

Small texts deserve a test too, because the bookkeeping moves. One text with a final newline, one without, an empty one, and one with a carriage return before a newline, each with numbers on, cover the branches of `LineNumbers`. Their output has to match today's byte for byte. The signature of `render` stays as it is, so callers that leave `numbers` at its default are unaffected.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// A gutter of this many columns, one of them its margin, keeps the text's tab stops.
-constexpr int kGutter = 8;
+// Columns from one tab stop to the next: a gutter of a multiple of them, its margin counted,
+// keeps the text's tab stops.
+constexpr int kTab = 8;
+// Columns of the gutter behind the digits.
+constexpr int kMargin = 1;
+
+// The numbers before the lines of a text: the room they take, and where the next one goes.
+class LineNumbers {
+ public:
+  // For the lines of text; no numbers when on is false or text is empty.
+  LineNumbers(std::string_view text, bool on) : size_(text.size()) {
+    if (!on || text.empty()) return;
+    width_ = room(std::count(text.begin(), text.end(), '\n') + (text.back() != '\n'));
+    next_at_ = 0;
+  }
+
+  // The digits the gutter has room for; 0: no numbers.
+  int width() const { return width_; }
+
+  // Before the character at byte i: writes the next number if a numbered line starts there.
+  void before(size_t i, Device &d) {
+    if (i == next_at_) d.gutter(++line_, width_);
+  }
+
+  // After the newline at byte i: a line starts behind it, unless the text ends there.
+  void newline(size_t i) {
+    if (width_ && i + 1 < size_) next_at_ = i + 1;
+  }
+
+ private:
+  // The digits of a gutter that holds the number last and ends, with its margin, at a tab stop.
+  static int room(int64_t last) {
+    int columns = kMargin;
+    for (int64_t k = last; k > 0; k /= 10) columns++;
+    return (columns + kTab - 1) / kTab * kTab - kMargin;
+  }
+
+  size_t size_;  // of the text
+  int width_ = 0;
+  size_t next_at_ = std::string_view::npos;  // where the next numbered line starts
+  int64_t line_ = 0;                         // the last number written
+};
 
 // Whether byte c, printable ASCII or a tab, shows as it stands.
 bool as_is(unsigned char c) {
@@ -21,10 +61,8 @@
 // Hands the characters of each run to a device, with the line numbers before the lines.
 class Walk {
  public:
-  Walk(std::string_view text, const Coloring &c, int width, Device &d)
-      : text_(text), dfg_(c.fg), dbg_(c.bg), width_(width), d_(d) {
-    if (width_ && !text.empty()) gutter_at_ = 0;
-  }
+  Walk(std::string_view text, const Coloring &c, LineNumbers &nums, Device &d)
+      : text_(text), dfg_(c.fg), dbg_(c.bg), nums_(nums), d_(d) {}
 
   // The characters that start in [start, end), in fg on bg, where "none" means the defaults.
   // A character that goes on past end is written whole here.
@@ -34,7 +72,7 @@
     size_t i = std::max(start, next_);
     while (i < end) {
       d_.checkpoint();
-      if (i == gutter_at_) d_.gutter(++line_, width_);
+      nums_.before(i, d_);
       auto c = static_cast<unsigned char>(text_[i]);
       if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
         i++;
@@ -42,7 +80,7 @@
       }
       if (c == '\n') {
         d_.line_end(fg, bg, from);
-        if (width_ && i + 1 < text_.size()) gutter_at_ = i + 1;
+        nums_.newline(i);
         i++;
         continue;
       }
@@ -69,30 +107,19 @@
  private:
   std::string_view text_;
   Color dfg_, dbg_;  // the colors of bare text
-  int width_;        // digits of the last line number; 0: no numbers
+  LineNumbers &nums_;
   Device &d_;
   size_t next_ = 0;  // the first byte not yet written: a character may cross runs
-  size_t gutter_at_ = std::string_view::npos;  // where the next numbered line starts
-  int64_t line_ = 0;                           // the last number written
 };
-
-// The digits of the gutter for text's last line number, at least a tab's width less a margin.
-int gutter_width(std::string_view text) {
-  if (text.empty()) return 0;
-  int64_t lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n');
-  int width = 0;
-  for (int64_t k = lines; k > 0; k /= 10) width++;
-  return std::max(width, kGutter - 1);
-}
 
 }  // namespace
 
 void render(std::string_view text, const Coloring &c, Format format, std::string_view title,
             OutBuf &out, bool numbers, WriteFn write) {
-  int width = numbers ? gutter_width(text) : 0;
-  std::unique_ptr<Device> d = format == Format::kHtml ? page_device(c, title, width, out)
+  LineNumbers nums(text, numbers);
+  std::unique_ptr<Device> d = format == Format::kHtml ? page_device(c, title, nums.width(), out)
                                                       : terminal_device(format, out, write);
-  Walk w(text, c, width, *d);
+  Walk w(text, c, nums, *d);
   Sweep sweep(c, text.size());
   size_t start, end;
   Color fg, bg;
